The cuboid sheet's priority order test accepts any result above zero, so a formula that is off by a factor still passes as long as the right inputs are marked. The order test should expect the exact value. Each priority line of both shapes should also be checked with only its own inputs filled. Please also cover results rounded to the third decimal, cube presses where a later input contradicts the winning one, and the diagonal, volume and surface when the same three sides are read as cube, cuboid and cube again.

The weak spot is the body of poradi. It fills the fields, presses the result button and then asks only that the value is above zero, that SpravnyVysledek is set and that the marks match vstupy. The marks show which line was chosen, and the flag shows that the sheet regards the result as valid. Neither says anything about the number itself, although the number is what the user reads.

Take side b of a cuboid from a, c and S. With a 2, c 6 and S 72 the right answer is (72 - 24) / 16, which is 3. If the formula forgot one factor of two in the divisor, it would give 48 / 8, which is 6. Under the present check both 3 and 6 pass, because both are above zero and the marking depends on the variant, not on the arithmetic. With an exact comparison 6 fails at once and the message shows both numbers.

The row table of vysledky does compare values, but its cuboid part is narrow. Its comment describes the cuboid b 2, c 3 by each of its lines, which means side a, as in the row with S 52 that expects 4.0. Writing more rows of that kind by hand for every side and every line would work, but the expected numbers would be scattered and a forgotten line would not be noticed. The priority lists are already available from Seznamy(), so I prefer to derive the cases from them.

For that I need one figure of each shape whose quantities are all known. The cuboid 2, 3, 6 is ideal: its diagonal is 7, its volume 36 and its surface 72, all whole numbers. The three sides differ, so a formula that mixes up two sides gives a different result in most cases. A cuboid with two equal sides would hide exactly that mistake, so I avoid one.

The cube cannot be that clean, because its diagonal is the side times the square root of three. With side 2 the volume is 8 and the surface 24, but the diagonal is 3.4641..., which the sheet shows as 3.464. I put 3.464 in the table, since that is both the expected output and a plausible input. Going back, 3.464 divided by the square root of three is about 1.99994, which rounds to 2 at three decimals. The same table therefore serves in both directions.

The comparison can be exact because NumericEdit rounds a value written from code to its decimal places and reads it back so. A cube root that comes out as 1.9999999999999998 is therefore read as 2. This is why PRESNE is the right macro here: it compares seventeen significant digits, and a wrong third decimal cannot slip through.

HodnotyTelesa picks the requested quantities out of the known figure. It walks the table and keeps what the list contains, instead of walking the list. In poradi the list of filled fields gathers the inputs of several lines, so a side may be named more than once. The fixture types values into the fields, and giving it each field at most once leaves no doubt about what ends up there.

In poradi itself the change is small: the fields take the known figure's values, and the result must equal that figure's value in place of being merely positive. An exact comparison with 2, 3, 36 or 72 includes the old demand, so nothing is loosened. The checks of SpravnyVysledek and of the marks stay as they are.

That alone is not enough, because in poradi the later lines are filled from the same consistent figure. A press that read a field it should not use could still arrive at the right number. hodnotyRadku therefore fills only the inputs of one line and leaves the rest empty. The value can then come from those inputs alone, and a formula that reaches for another field meets an empty one. I keep both tests, because one is about precedence and the other about the arithmetic of a line.

Whole numbers do not exercise rounding, so vysledky gains rows whose results do not end at three decimals. A cube of volume 10 has the side 2.15443..., to be read as 2.154, and a cube with the diagonal 5 has the side 2.88675..., to be read as 2.887. For the cuboid, a 3, b 4 and S 50 give c as 26 / 14, which reads as 1.857. The chosen values include results that round up and others that round down, so plain truncation would be caught.

Three more rows let the inputs of a cube contradict each other. With u 3.464 and V 27 the diagonal means side 2 and the volume means side 3, and the expected a is 2.0. With V 27 and S 24 the expected c is 3.0, and with c 4 and S 24 the expected b is 4.0. These rows show precedence by the number as well as by the marks. I keep them to the cube, where one quantity determines the whole figure and the contradiction is easy to read. The table's comment has to mention both new groups, since beyond the cube a 2 and the cuboid b 2, c 3 it currently speaks only of a side winning over a volume.

The last gap is the shape selector. The sides 2, 3 and 6 are valid input for both shapes, but they mean different things: the cube should use a alone, the cuboid all three. hodnotyTvaru fills them once and presses the same button as cube, cuboid and cube again. For V this gives 8, 36 and 8, for S 24, 72 and 24, and for u 3.464, 7 and 3.464. The comment next to it says that switching keeps the inputs, and here a computation depends on that promise.

I considered going further and pressing a side right after the diagonal was computed, to get the side back from the result. That relies on how the sheet treats an earlier result once another field is emptied, which still has to be checked and is a different subject from the value of a single press. Filling the fields afresh for each line gives the same evidence about the formulas without that dependency. I leave the chained press out.

Everything stays within the test and uses what it already relies on: the fixture F, the role map from F.Role and the macro PRESNE. Row names carry the shape, the quantity and the line number, so a failing formula can be found from its name. The class comment should also say that the values of the lines are checked, because a reader looking for them would otherwise expect only order, marks, underlines and hints.

@@ -42,10 +42,34 @@
     return seznamy;
 }
 
+// A known figure of each shape, as the sheet shows it: the cube of side 2, whose diagonal rounded
+// to three decimal places still gives the side back, and the cuboid 2, 3, 6 of whole numbers.
+const QMap<TVel, double> &ZnameTeleso(int Typ)
+{
+    static const QMap<TVel, double> krychle
+        = { { a, 2 }, { b, 2 }, { c, 2 }, { u, 3.464 }, { V, 8 }, { S, 24 } };
+    static const QMap<TVel, double> kvadr
+        = { { a, 2 }, { b, 3 }, { c, 6 }, { u, 7 }, { V, 36 }, { S, 72 } };
+    return Typ == Kvadr ? kvadr : krychle;
+}
+
+// The values of the quantities Veliciny in the known figure, each once.
+THodnoty HodnotyTelesa(int Typ, const QList<TVel> &Veliciny)
+{
+    THodnoty hodnoty;
+    const QMap<TVel, double> &teleso = ZnameTeleso(Typ);
+    for (auto it = teleso.begin(); it != teleso.end(); ++it) {
+        if (Veliciny.contains(it.key()))
+            hodnoty.append({ it.key(), it.value() });
+    }
+    return hodnoty;
+}
+
 } // namespace
 
 // The cube and cuboid sheet in the real main window, with the shell's three decimal places: the
-// priority lists, the marking and underline tables and the hints as the user meets them.
+// priority lists and the values their lines give, the marking and underline tables and the hints
+// as the user meets them.
 class tst_HranolL : public TTest
 {
     Q_OBJECT
@@ -100,9 +124,9 @@
         QFETCH(QList<TVel>, vyplnene);
         QFETCH(QList<TVel>, vstupy);
         F.Typ(typ);
-        F.Vyplnit(Hodnoty(typ, vyplnene));
+        F.Vyplnit(HodnotyTelesa(typ, vyplnene));
         F.Tlacitko(vysledek)->click();
-        QVERIFY(F.Pole(vysledek)->value() > 0);
+        PRESNE(F.Pole(vysledek)->value(), ZnameTeleso(typ).value(vysledek));
         QVERIFY(StrankaHranol.SpravnyVysledek);
         F.Oznaceno(F.Role(vysledek, vstupy));
     }
@@ -139,7 +163,8 @@
     }
 
     // Results as the sheet shows them (three decimal places): the figures of a cube a 2, the
-    // cuboid b 2, c 3 by each of its lines, and a filled side winning over a volume.
+    // cuboid b 2, c 3 by each of its lines, results rounded to the third place, and a cube's
+    // earlier input winning over a later one that contradicts it.
     void vysledky_data()
     {
         QTest::addColumn<int>("typ");
@@ -167,6 +192,23 @@
             << Kvadr << THodnoty { { b, 2 }, { c, 3 }, { S, 52 } } << a << 4.0 << QList<TVel> { b, c, S };
         QTest::newRow("cuboid 2, 3, 6: u")
             << Kvadr << THodnoty { { a, 2 }, { b, 3 }, { c, 6 } } << u << 7.0 << QList<TVel> { a, b, c };
+        // Rounded, up and down.
+        QTest::newRow("cube V 10: b") << Krychle << THodnoty { { V, 10 } } << b << 2.154 << QList<TVel> { V };
+        QTest::newRow("cube S 10: a") << Krychle << THodnoty { { S, 10 } } << a << 1.291 << QList<TVel> { S };
+        QTest::newRow("cube u 5: c") << Krychle << THodnoty { { u, 5 } } << c << 2.887 << QList<TVel> { u };
+        QTest::newRow("cuboid a 1, c 2, u 4: b")
+            << Kvadr << THodnoty { { a, 1 }, { c, 2 }, { u, 4 } } << b << 3.317 << QList<TVel> { a, c, u };
+        QTest::newRow("cuboid a 3, b 7, V 10: c")
+            << Kvadr << THodnoty { { a, 3 }, { b, 7 }, { V, 10 } } << c << 0.476 << QList<TVel> { a, b, V };
+        QTest::newRow("cuboid a 3, b 4, S 50: c")
+            << Kvadr << THodnoty { { a, 3 }, { b, 4 }, { S, 50 } } << c << 1.857 << QList<TVel> { a, b, S };
+        // Inputs of two different cubes: the earlier line's counts.
+        QTest::newRow("cube u 3.464 and V 27: a from u")
+            << Krychle << THodnoty { { u, 3.464 }, { V, 27 } } << a << 2.0 << QList<TVel> { u };
+        QTest::newRow("cube V 27 and S 24: c from V")
+            << Krychle << THodnoty { { V, 27 }, { S, 24 } } << c << 3.0 << QList<TVel> { V };
+        QTest::newRow("cube c 4 and S 24: b from c")
+            << Krychle << THodnoty { { c, 4 }, { S, 24 } } << b << 4.0 << QList<TVel> { c };
     }
     void vysledky()
     {
@@ -179,6 +221,32 @@
         F.Vyplnit(hodnoty);
         F.Tlacitko(vysledek)->click();
         PRESNE(F.Pole(vysledek)->value(), ocekavano);
+        QVERIFY(StrankaHranol.SpravnyVysledek);
+        F.Oznaceno(F.Role(vysledek, vstupy));
+    }
+
+    // Each line of both shapes' priority lists with its own inputs alone, taken from the known
+    // figure, gives that figure's value of the result.
+    void hodnotyRadku_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<TVel>("vysledek");
+        QTest::addColumn<QList<TVel>>("vstupy");
+        for (const auto &[typ, vysledek, radky] : Seznamy()) {
+            for (int i = 0; i < radky.size(); ++i)
+                QTest::addRow("%s, %s, line %d alone", NazevTypu(typ), Nazev(vysledek), i + 1)
+                    << typ << vysledek << radky[i];
+        }
+    }
+    void hodnotyRadku()
+    {
+        QFETCH(int, typ);
+        QFETCH(TVel, vysledek);
+        QFETCH(QList<TVel>, vstupy);
+        F.Typ(typ);
+        F.Vyplnit(HodnotyTelesa(typ, vstupy));
+        F.Tlacitko(vysledek)->click();
+        PRESNE(F.Pole(vysledek)->value(), ZnameTeleso(typ).value(vysledek));
         QVERIFY(StrankaHranol.SpravnyVysledek);
         F.Oznaceno(F.Role(vysledek, vstupy));
     }
@@ -396,6 +464,27 @@
             F.Tlacitko(tlacitko), F.List->lblHranolVyplnit, F.List->lblHlaseniHranol, text);
     }
 
+    // The same three sides read as a cube, a cuboid and a cube again: the cube's result comes from
+    // the side a alone, the cuboid's from all three.
+    void hodnotyTvaru_data()
+    {
+        QTest::addColumn<TVel>("vysledek");
+        for (TVel v : { u, V, S })
+            QTest::addRow("%s", Nazev(v)) << v;
+    }
+    void hodnotyTvaru()
+    {
+        QFETCH(TVel, vysledek);
+        F.Vyplnit(HodnotyTelesa(Kvadr, { a, b, c }));
+        for (int typ : { Krychle, Kvadr, Krychle }) {
+            F.Typ(typ);
+            F.Tlacitko(vysledek)->click();
+            PRESNE(F.Pole(vysledek)->value(), ZnameTeleso(typ).value(vysledek));
+            QVERIFY(StrankaHranol.SpravnyVysledek);
+            F.Oznaceno(F.Role(vysledek, typ == Kvadr ? QList<TVel> { a, b, c } : QList<TVel> { a }));
+        }
+    }
+
     // Switching the shape keeps the inputs and every field enabled, empties the result of the
     // shape before, removes the marks and the valid result, and loads the other picture.
     void zmenaTypu()
